Tidy up the repeated expectations in the audtool backend tests. The connection-failure record, the record of a playing song and the agreement between record and player on the playback status are each spelled out again in several tests, and the copies have drifted: the test with the two-line title bounds the position only from above, while the first test also requires it to be at least 0. State each of these expectations once, and hold the two-line title to the lower bound too. No existing check may be lost or loosened, and the backend stays untouched.

The tests here repeat three groups of expectations. The first is the connection-failure record, with its fixed title and `error` set to true. The second is the record of a song that plays: artist, title, duration, `playerState` 1, a bounded position and a volume equal to what the player itself reports. The third is a pair of checks made after a play or pause command: the kept record shows the right `playerState`, and the player's own `playback-status` says the same.

Repetition in tests is often acceptable, but here it has already led to a difference. The first playing-song block checks that `position` is at least 0 and at most `kSongSeconds`. The block for the two-line title checks only the upper bound. Nothing in that test explains the omission, and it is the test where a shifted line is the main risk, so the weaker copy sits where the stronger one is more useful.

An example shows the gap. Suppose the record for the two-line title carries a `position` of -1. Today the only check on that field is that -1 is at most `kSongSeconds`, which is 30, so it passes. With the shared expectation, the check that the position is at least 0 fails on the same value. A normal position such as 12 passes under both forms, so a healthy run sees no difference.

I want three helpers in the fixture, one for each group: `expectNoConnection`, `expectPlayingSong` and `expectPlayback`. The fixture is the right place because it already holds `audtool`, which two of them need in order to ask the player directly. That keeps the expected volume and status independent of the remote under test. As member functions, they can also use the `EXPECT_` macros just as the test bodies do.

I considered one larger helper that compares a whole expected record, but it does not fit. The position changes while the song plays, so it can only be held to a range, and the volume has to be asked for at the time of the check. A comparison against a literal object would need exceptions for both fields. Separate checks on named fields also say more when one of them fails.

`expectPlayingSong` takes only what varies between its two callers, which is the record, the player, the artist and the title. The duration and the playing state are the same in both, so they belong inside. The checks on `repeat`, `shuffle` and the missing `error` key stay in the first test, because the two-line title test does not make them today. The lower bound on the position is the one check I deliberately extend. It should hold there as well, since a song that has started cannot have a negative position.

For `expectPlayback` I pass both the number and the text, for example 0 with "paused" or 1 with "playing". A single boolean would be shorter, but the call would then hide the mapping between the record's number and the tool's word, and that mapping is exactly what the test is about. After a pause, the helper expects `playerState` 0 from the record and "paused" from the player, the same two values that the commands test and the two-line title test compare now.

One detail of order changes. In the two-line title test, the player is asked first and the kept record is read second, while the commands test does it the other way round. The helper reads the record first. This has no effect on the outcome: `getPlayerState` refreshes only when the record is 501 ms old or older, and the hand-moved clock does not advance between the pause and the checks. The record read is therefore the one left by the pause command in either order.

A shared expectation has one cost: a failure is reported at the line inside the helper instead of the line in the test. I think that is acceptable without extra tracing. The connection-failure and playing-song helpers are each used once in any one test, so the test's name identifies the call. The playback helper is used twice in the commands test, but those calls expect different states, and the reported values tell them apart. The helpers use `EXPECT_` and not `ASSERT_`, so a mismatch lets the remaining checks run, as it does today.

The comments need some care as well. The remark that the song is running while it is asked about explains the range, so it moves with the range into the helper. The note on the song line that the first title comes from stays beside the first test's call. The run count after the empty answer, the `lastStateFetch` comparison and the check that a second pause runs nothing are specific to their tests and stay where they are. No new test case is needed, because the existing cases exercise all three helpers. What matters is that every field compared today is still compared with the same expected value.

@@ -42,6 +42,32 @@
     return out ? std::string(out->substr(0, out->find('\n'))) : "(failed)";
   }
 
+  // The record of a remote whose tool gave no state to read.
+  void expectNoConnection(const PlayerState& record) {
+    EXPECT_EQ(record->at("title"), "No Audacious Connection");
+    EXPECT_EQ(record->at("error"), true);
+  }
+
+  // The record of a song that is playing; the expected volume is asked of the player itself.
+  void expectPlayingSong(const PlayerState& record, const AudaciousPlayer& player,
+                         const std::string& artist, const std::string& title) {
+    EXPECT_EQ(record->at("artist"), artist);
+    EXPECT_EQ(record->at("title"), title);
+    EXPECT_EQ(record->at("duration"), AudaciousPlayer::kSongSeconds);
+    EXPECT_EQ(record->at("playerState"), 1);
+    // The song is running while it is asked about, so the position can only be held to a range.
+    EXPECT_GE(record->at("position").get<int>(), 0);
+    EXPECT_LE(record->at("position").get<int>(), AudaciousPlayer::kSongSeconds);
+    EXPECT_EQ(record->at("volume"), std::stoi(audtool(player, "get-volume")));
+  }
+
+  // The remote's record and the player itself must agree on the playback state.
+  void expectPlayback(AudaciousRemote& remote, const AudaciousPlayer& player, int playerState,
+                      const std::string& status) {
+    EXPECT_EQ(remote.getPlayerState()->at("playerState"), playerState);
+    EXPECT_EQ(audtool(player, "playback-status"), status);
+  }
+
   std::shared_ptr<ScriptedLauncher> launcher = ScriptedLauncher::recordingSystem();
   test::MovableClock clock;
   std::unique_ptr<Settings> settings;
@@ -54,21 +80,14 @@
 
   // Without a current song the tool answers nothing at all.
   auto empty = poll(*remote);
-  EXPECT_EQ(empty->at("title"), "No Audacious Connection");
-  EXPECT_EQ(empty->at("error"), true);
+  expectNoConnection(empty);
   // One run carries all the state queries, and an empty answer does not lead to a second try.
   EXPECT_EQ(launcher->runs(), 1u);
 
   ASSERT_TRUE(player.playSongs());
   auto playing = poll(*remote);
-  EXPECT_EQ(playing->at("artist"), "Ann Alpha");
-  EXPECT_EQ(playing->at("title"), "Sunrise Song");  // "Ann Alpha - First Album - Sunrise Song"
-  EXPECT_EQ(playing->at("duration"), AudaciousPlayer::kSongSeconds);
-  EXPECT_EQ(playing->at("playerState"), 1);
-  // The song is running while it is asked about, so the position can only be held to a range.
-  EXPECT_GE(playing->at("position").get<int>(), 0);
-  EXPECT_LE(playing->at("position").get<int>(), AudaciousPlayer::kSongSeconds);
-  EXPECT_EQ(playing->at("volume"), std::stoi(audtool(player, "get-volume")));
+  // The player's song line is "Ann Alpha - First Album - Sunrise Song".
+  expectPlayingSong(playing, player, "Ann Alpha", "Sunrise Song");
   EXPECT_EQ(playing->at("repeat"), false);
   EXPECT_EQ(playing->at("shuffle"), false);
   EXPECT_FALSE(playing->contains("error"));
@@ -85,14 +104,12 @@
   poll(*remote);
 
   remote->pause();
-  EXPECT_EQ(remote->getPlayerState()->at("playerState"), 0);
-  EXPECT_EQ(audtool(player, "playback-status"), "paused");
+  expectPlayback(*remote, player, 0, "paused");
   const size_t runs = launcher->runs();
   remote->pause();  // the record says paused: nothing is run
   EXPECT_EQ(launcher->runs(), runs);
   remote->play();
-  EXPECT_EQ(remote->getPlayerState()->at("playerState"), 1);
-  EXPECT_EQ(audtool(player, "playback-status"), "playing");
+  expectPlayback(*remote, player, 1, "playing");
 
   remote->next();
   EXPECT_EQ(remote->getPlayerState()->at("title"), "Moonlight Song");
@@ -131,18 +148,12 @@
   // break in this title moves it to the fourth, so counting lines from the top would take the
   // length for the status and the position for the volume.
   auto record = poll(*remote);
-  EXPECT_EQ(record->at("artist"), "AC-DC");
-  EXPECT_EQ(record->at("title"), "Two\nLines");
-  EXPECT_EQ(record->at("duration"), AudaciousPlayer::kSongSeconds);
-  EXPECT_EQ(record->at("playerState"), 1);
-  EXPECT_EQ(record->at("volume"), std::stoi(audtool(player, "get-volume")));
-  EXPECT_LE(record->at("position").get<int>(), AudaciousPlayer::kSongSeconds);
+  expectPlayingSong(record, player, "AC-DC", "Two\nLines");
 
   // This also tests the record just read: had the playing state been misread as 0, pause() would
   // run nothing and the player would play on.
   remote->pause();
-  EXPECT_EQ(audtool(player, "playback-status"), "paused");
-  EXPECT_EQ(remote->getPlayerState()->at("playerState"), 0);
+  expectPlayback(*remote, player, 0, "paused");
 }
 
 TEST_F(AudaciousRemotePlayerTest, NoPlayerOnTheBusGivesTheErrorRecordAndAMissingToolFails) {
@@ -155,8 +166,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brelvox-test-bus", 1);
   auto remote = make();
   auto record = poll(*remote);
-  EXPECT_EQ(record->at("title"), "No Audacious Connection");
-  EXPECT_EQ(record->at("error"), true);
+  expectNoConnection(record);
   EXPECT_EQ(record->at("lastStateFetch"), clock.now());
 
   auto missing = make({{"audToolPath", "/nonexistent/audtool"}});
